Once a token's reset() or destructor returns, its observer should be finished, but today that is not guaranteed while a post is under way. A post on another thread can still start the callback, or be in the middle of it. A token reset after a callback has destroyed the centre does not stop the rest of that post.

Removal should hold in these cases, waiting for calls in progress on other threads. A removal made inside a callback must not wait. A destroyed centre may keep its observers until a running post returns.

The contract I want to restore is the one in the header: an observer removed while a post is under way is not called afterwards. Callers depend on it in an ordinary way. OverLayController, for example, registers callbacks that capture `this` and keeps the tokens in a member, so once the tokens are gone it has every reason to assume that the callbacks are finished. The present code keeps that promise for removals on the posting thread while the centre exists, but not in two other situations.

The first situation involves two threads. post() copies the matching observers under the mutex, releases it, and then runs `if (o->active) o->callback(notification)` for each one. The flag is atomic, so reading it is well defined, but the test and the call are two separate steps. remove() sets `active` to false, erases the entry and returns, and it takes no notice of a post that has already passed the test.

Take an observer with id 1 for "N", and let thread P post "N". P reads `active` as true and is about to call. Thread R now resets the token, and remove() finds id 1, clears the flag, erases the entry and returns. P then calls the callback, although R has already been told that the observer is gone. If P is already inside the callback when R arrives, the result is the same: reset() returns while the callback is still running.

The second situation needs only one thread. Two observers, A and B, listen for "N", and A's callback destroys the centre and then resets B's token. The snapshot holds A and B, but it owns only the observers, not the state they came from. When the centre goes, its state normally goes too, so `state_.lock()` in reset() gives null and remove() does not run. B's `active` is still true, and the loop calls B after its token has been reset.

For the threaded case, the decision to call has to be made under the same mutex as the removal, and the call has to be counted until it ends. So `active` becomes a plain bool beside a `running` counter, both guarded by the mutex. beginCall() either refuses because the observer is removed or increments `running`, and endCall() decrements it. With the values above, R now either clears `active` first, so that beginCall() returns false for P, or it finds `running` at 1 and waits until it is 0.

An obvious alternative is to hold the mutex during the callback. That would close the gap, but a callback that adds or removes an observer, or posts again, would lock a mutex its own thread already holds, and the header says that adding and removing from inside a callback is safe. A recursive mutex would avoid that self-deadlock, but it would make every post on a centre wait for every other one, and a slow callback would block even isActive(). Counting keeps the callback outside the lock, and only a removal of that particular observer has to wait.

The waiting needs one exception. A callback that resets its own token would wait for itself to finish, which never happens. Skipping the wait only for the thread's own observer is not enough, because two callbacks on two threads that remove each other's observers would each wait for the other. So a thread that is inside any callback does not wait at all. `callbackDepth` is thread local and covers all centres, since the same cycle can form between two centres. The flag is still cleared in that case, so no later call starts, but a call already in progress on another thread may outlast the removal.

The counter must come back down however the callback ends. If a callback threw and `running` stayed at 1, the next removal of that observer from outside a callback would wait for ever. CallScope therefore begins the call in its constructor and ends it in its destructor, and it adjusts `callbackDepth` in the same two places. An exception still leaves post() as it does now, and the remaining observers in the snapshot are still not called.

For the destroyed centre, post() takes its own shared pointer to the state before it does anything else. It needs that anyway, because endCall() locks the state's mutex after a callback that may have destroyed the centre. It also settles the example with A and B: the weak pointer in B's token still gives the state, remove() clears B's flag, and beginCall() returns false when the loop reaches B. The pointer is declared before `targets`, so the state outlasts the snapshot.

Keeping the state alive would have a side effect on isActive(). Today a token reports false as soon as its centre is destroyed, because the weak pointer is null. With the state held by a running post, the observer would still be found in the list and the answer would be true until that post ended. The centre's destructor therefore clears `centerAlive` under the mutex, and isActive() returns false when it sees that. Another consequence is that the observers a destroyed centre held, and whatever their callbacks captured, can now live until the running post returns. I accept that, because emptying the list in the destructor would leave remove() with nothing to find, and that is the very fault being fixed.

The order of destruction in remove() still matters. `removed` is declared before the lock, so the callback and its captures are released after the mutex is unlocked, and a captured token can call reset() without blocking on it. The wait needs a `std::unique_lock` instead of a `std::lock_guard`, but it is declared in the same position. `removed` also keeps the observer alive during the wait, so the predicate can read `running` safely. endCall() notifies only when the count reaches zero for an observer that is already removed, so ordinary posts do not signal anybody.

The cost is two short lock acquisitions for each observer called, in place of one atomic load. Callbacks here are `std::function` objects that do real work, so I expect this to be small, although the foundation benchmark probably deserves a look. The more serious consequence is that reset() and the token's destructor can now block. A thread that resets a token while holding a lock the running callback needs will deadlock. The same goes for a main thread that resets a token while a callback on a worker waits synchronously for the main queue. Whether any caller does this still has to be checked.

A threaded test should have a worker post "N" to a callback that signals that it has started and then blocks until it is released. A second thread resets the token, and the test checks that this reset has not returned before the release and does return after it. The same setup with a callback that throws, caught in the worker, should also let the reset return. A callback that resets its own token should come back at once, and a second post should not reach it.

The single-threaded test needs a centre held by a `std::unique_ptr`, with A registered before B. A's callback destroys the centre, checks that B's token reports inactive, and resets that token, after which B's call count must be 0; under the present lines it is 1. A variant in which A destroys the centre but leaves B's token alone should still give a count of 1, because destroying the centre does not by itself cut a running post short, either before or after this change.

@@ -2,12 +2,13 @@
  * Keeps a list of named observers and calls the matching ones synchronously from post(). The list
  * lives in a NotificationCenterState that the centre owns and tokens hold weakly, so a token can
  * outlive its centre. addObserver() and remove() change the list under the mutex, while post()
- * copies the matches under it and calls them after releasing it. The per-observer active flag
- * connects the two: a removal takes effect even for a snapshot already taken.
+ * copies the matches under it and calls them after releasing it. Each call is first claimed under
+ * the mutex, so no call starts once a removal is done, even from a snapshot already taken. A
+ * removal also waits for calls in progress, unless it is made from inside a callback itself.
  */
 #include "platform/foundation/NotificationCenter.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,20 +20,41 @@
     std::uint64_t id = 0;
     std::string name;
     NotificationCallback callback;
-    // Cleared on removal, so a post that already took its snapshot skips the observer.
-    std::atomic<bool> active{true};
+    // Both are guarded by the mutex of the centre's state. active is cleared on removal, so a post
+    // that already took its snapshot skips the observer. running counts the calls in progress.
+    bool active = true;
+    int running = 0;
 };
+
+// How many callbacks the current thread is inside, over all centres.
+static thread_local int callbackDepth = 0;
 
 struct NotificationCenterState {
     mutable std::mutex mutex;
     std::uint64_t nextId = 1;
     std::vector<std::shared_ptr<NotificationObserver>> observers;  // in order of addition
+    bool centerAlive = true;  // false once the centre is gone, though a post may still use this
+    std::condition_variable callsEnded;  // signalled when a removed observer's last call ends
+
+    // Claims a call of the observer's callback. False when the observer has been removed.
+    bool beginCall(NotificationObserver& observer) {
+        std::lock_guard lock(mutex);
+        if (!observer.active) return false;
+        ++observer.running;
+        return true;
+    }
+
+    void endCall(NotificationObserver& observer) {
+        std::lock_guard lock(mutex);
+        --observer.running;
+        if (observer.running == 0 && !observer.active) callsEnded.notify_all();
+    }
 
     void remove(std::uint64_t id) {
         // Destroying a callback destroys what it captured, possibly another token whose reset()
         // would lock this same mutex. Being declared before the lock, this is destroyed after it.
         std::shared_ptr<NotificationObserver> removed;  // destroyed outside the lock
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         for (auto it = observers.begin(); it != observers.end(); ++it) {
             if ((*it)->id == id) {
                 (*it)->active = false;
@@ -41,7 +63,36 @@
                 break;
             }
         }
-    }
+        // Calls on other threads finish before the removal returns. A thread that is inside a
+        // callback does not wait: the call may be its own, or two callbacks that remove each
+        // other's observers would wait for each other for ever.
+        if (removed && callbackDepth == 0)
+            callsEnded.wait(lock, [&] { return removed->running == 0; });
+    }
+};
+
+// One call of an observer's callback. It ends in the destructor, so a callback that throws does
+// not leave a removal waiting.
+class CallScope {
+public:
+    CallScope(NotificationCenterState& state, NotificationObserver& observer)
+        : state_(state), observer_(observer), begun_(state.beginCall(observer)) {
+        if (begun_) ++callbackDepth;
+    }
+    ~CallScope() {
+        if (!begun_) return;
+        --callbackDepth;
+        state_.endCall(observer_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    NotificationCenterState& state_;
+    NotificationObserver& observer_;
+    const bool begun_;
 };
 
 }  // namespace detail
@@ -71,8 +122,8 @@
 
 void ObserverToken::reset() {
     if (id_ != 0) {
-        // When the centre is gone the weak pointer gives null, and there is nothing left to
-        // remove.
+        // When the centre is gone, and no post on it is still running, the weak pointer gives
+        // null and there is nothing left to remove.
         if (auto state = state_.lock()) state->remove(id_);
     }
     state_.reset();
@@ -85,6 +136,8 @@
     auto state = state_.lock();
     if (!state) return false;
     std::lock_guard lock(state->mutex);
+    // A running post can keep the state after its centre is gone.
+    if (!state->centerAlive) return false;
     for (const auto& o : state->observers)
         if (o->id == id_) return true;
     return false;
@@ -98,7 +151,10 @@
 NotificationCenter::NotificationCenter()
     : state_(std::make_shared<detail::NotificationCenterState>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    std::lock_guard lock(state_->mutex);
+    state_->centerAlive = false;
+}
 
 ObserverToken NotificationCenter::addObserver(std::string name, NotificationCallback callback) {
     if (!callback) return {};
@@ -119,18 +175,23 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // A callback may destroy this centre. The state has to last until the final call is over, for
+    // its mutex and so that tokens can still remove observers waiting in the snapshot.
+    const auto state = state_;
     // Snapshot the matching observers, then call them with no lock held: callbacks may add
     // and remove observers or post again.
     std::vector<std::shared_ptr<detail::NotificationObserver>> targets;
     {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& o : state_->observers)
+        std::lock_guard lock(state->mutex);
+        for (const auto& o : state->observers)
             if (o->name.empty() || o->name == notification.name) targets.push_back(o);
     }
     // The snapshot shares ownership, so a callback that removes its own observer does not destroy
     // the function being run.
-    for (const auto& o : targets)
-        if (o->active) o->callback(notification);
+    for (const auto& o : targets) {
+        detail::CallScope call(*state, *o);
+        if (call.begun()) o->callback(notification);
+    }
 }
 
 // Observers of every notification are registered under the empty name, so they are not counted for
